The SLE card tests repeat themselves and tie two unrelated failures together. The wrong card type and the wrong security code share one looped test, so the second case has to clean up after the first, and a fault in the first can spoil the second. The tests also carry a second way to insert a plain card, and they spell out the SLE5528 insert prompt by hand while the SLE5542 prompts have names. Make the two failures independent tests and remove the repetition. What is checked must stay the same, including the type error counts of eight and zero.

The test that covers the wrong card and the wrong code walks a table of two rows. Each row names the inserted card, its security code and the expected number of type errors. The loop body then empties the slot, scripts the operator's answer, runs MP_TestSle5542 and counts the IDS_CHECK_CARD_TYPE_FAIL lines. The two rows differ in almost everything that matters, so the table saves little.

Most of the loop body exists because both rows run on one fixture object. It sets ctx_.m_nScCard back to kNoCard, builds a RemoveSpec with all set, and takes out whatever the previous row left at kPort. The comment there says why: otherwise the flow would begin with a removal prompt. On the first row this cleanup has nothing to do, because the fixture is new, so it serves only the second row.

The sharing also has a less visible cost. Operator keeps a queue of scripted answers per prompt, and both rows queue theirs under the same insert prompt. If the flow ever stopped showing that prompt in the first row, the unused SLE5528 answer would still be at the front of the queue in the second row. The second row would then insert the wrong card and report a misleading failure of its own.

I therefore split the loop into two TEST_F bodies. GoogleTest builds a new fixture object for each test, so each failure gets its own world, context and operator. The reset of m_nScCard and the RemoveSpec are then no longer needed, and neither is SCOPED_TRACE, since the test name now says which case failed. The copies of the strings and their by-value capture go too, because each answer spells out its own card.

The alternative is to keep the table and move the cleanup into a helper. That would shorten the loop body, but the second case would still run after the first, and the shared answer queue would remain. A value-parameterised test would isolate the cases, but it needs a parameter type and an instantiation for just two rows. Two short tests are easier to read than either.

InsertSle is the next repetition. The base fixture already has Insert, which takes a port and a card kind, fills an InsertSpec and expects the model to accept it. Without a code, InsertSle does the same for kPort, because the psc it assigns by default is the one a new InsertSpec has anyway. The operator's default insert answer can therefore call Insert(kPort, kind), which also makes it match the remove answer beside it, Remove(kPort, kind).

After that, only the wrong-code case needs a psc. I fill the InsertSpec directly inside that test's answer, where 123456 stands next to the kind it belongs to, and drop InsertSle. The expectation that the insertion succeeds stays in that lambda. Adding a psc parameter to the shared Insert is another option, but it would change a header used by other tests for the sake of one call.

The prompt numbers are the third repetition. kInsertSle5542 and kRemoveSle5542 name two sums, while the insert prompt for the other SLE card is written as kPromptInsertBase + CMpFlow_SC::kSle5528 in the middle of an expectation. I replace the two constants with the constexpr functions InsertPrompt and RemovePrompt, which take the card kind. Every prompt is then written the same way, and an expectation names the kind it is about. A third constant would also remove the inline sum, but each further card kind would need yet another one.

The values do not move. CMpFlow_SC::kSle5542 is 23, so kInsertSle5542 is kPromptInsertBase + 23 today, and InsertPrompt(CMpFlow_SC::kSle5542) gives the same number. The same holds for the removal prompt, and for the SLE5528 insert prompt with kind 24. The functions return uint32_t, the type of the old constants, so the results still work both as the second half of a Line and as the key that op_ takes in On and Ignore.

For the wrong card, the present loop inserts an SLE5528 through InsertSle, expects MP_TestSle5542 to return 0 and expects 8 type errors. The new test scripts Insert(kPort, "SLE5528") under the same prompt and expects the same 0 and the same 8. For the wrong code, the present loop inserts an SLE5542 with psc 123456 and expects a return of 0 and no type errors. The new test inserts the same card and expects the same two results.

Both new tests need the count of type errors, so that part becomes the fixture member CountTypeErrors. It reads the panel through Lines and counts the same Line value as before, with the same cast to size_t. Because it goes through Lines, it also clears the panel, as its comment says. This is harmless here, since each test calls it once as its last step.

The one point to consider is that the wrong-code case now starts on a fresh fixture instead of following a failed run. The first test in the file already runs MP_TestSle5542 on a fresh fixture and passes, so starting there is sound. What goes away is the accidental sequence of a wrong code right after a wrong card in one context. No expectation is about that sequence, so no check is lost.

The visible difference is in the test list. AWrongCardOrAWrongCodeFailsEveryAttempt is replaced by AWrongCardFailsEveryAttempt and AWrongCodeFailsWithoutATypeError. Any run filter that uses the old full name would have to follow, which still has to be checked. The tests should keep pinning the zero return in both cases and the exact counts, because those counts tell a rejected type from a rejected code. The time-out test only changes how it names the prompt it ignores.

@@ -18,8 +18,12 @@
 constexpr uint32_t IDS_CHECK_CARD_TYPE_FAIL = 42979;
 // The prompt number is a base plus the card's type. The same sum serves as the expected panel line
 // and as the key under which op_ is told how to answer.
-constexpr uint32_t kInsertSle5542 = kPromptInsertBase + CMpFlow_SC::kSle5542;
-constexpr uint32_t kRemoveSle5542 = kPromptRemoveBase + CMpFlow_SC::kSle5542;
+constexpr uint32_t InsertPrompt(uint32_t kind) {
+    return kPromptInsertBase + kind;
+}
+constexpr uint32_t RemovePrompt(uint32_t kind) {
+    return kPromptRemoveBase + kind;
+}
 
 // Every panel message goes to op_, which answers an insert or remove prompt by changing the card
 // at kPort. The flow under test so gets its cards while it waits.
@@ -39,11 +43,12 @@
         ctx_.zu.ZUFun_Close();
         SimLineFixture::TearDown();
     }
-    void InsertSle(const std::string& kind, const std::string& psc = "") {
-        sim::InsertSpec spec;
-        spec.kind = kind;
-        spec.psc = psc;
-        EXPECT_EQ(model_.Insert({1, kPort, 0}, spec), "") << kind;
+    // How often the panel reported a wrong card type since it was last cleared. Reads the panel
+    // through Lines and so clears it too.
+    size_t CountTypeErrors() {
+        const std::vector<Line> lines = Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(),
+                                              Line{WM_RESULT_ERROR, IDS_CHECK_CARD_TYPE_FAIL}));
     }
     // Clearing the panel after the copy makes each call return only what was posted since the last
     // one. Wait messages are kept because the order of prompts is checked too.
@@ -61,22 +66,22 @@
     // matters.
     MpFlowContext ctx_{host_, config_, registry_};
     CMpFlow_SC sc_{ctx_};
-    Operator op_{[this](const std::string& kind) { InsertSle(kind); },
+    Operator op_{[this](const std::string& kind) { Insert(kPort, kind); },
                  [this](const std::string& kind) { Remove(kPort, kind); }};
 };
 
 TEST_F(SleCards, TheRightCardPassesAndIsRememberedUntilItIsTakenOut) {
     config_.m_bRemove = 0;
     EXPECT_EQ(sc_.MP_TestSle5542(), 1);
-    EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_WAIT, kInsertSle5542},
+    EXPECT_EQ(Lines(), (std::vector<Line>{{WM_RESULT_WAIT, InsertPrompt(CMpFlow_SC::kSle5542)},
                                           {WM_RESULT_TEST, IDS_TEST_READ_WRITE}}));
     EXPECT_EQ(ctx_.m_nScCard, CMpFlow_SC::kSle5542);
     // The next SLE item asks the card still in the slot out first.
     EXPECT_EQ(sc_.MP_TestSle5528(), 1);
     const std::vector<Line> lines = Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{WM_RESULT_WAIT, kRemoveSle5542}));
-    EXPECT_EQ(lines[1], (Line{WM_RESULT_WAIT, kPromptInsertBase + CMpFlow_SC::kSle5528}));
+    EXPECT_EQ(lines[0], (Line{WM_RESULT_WAIT, RemovePrompt(CMpFlow_SC::kSle5542)}));
+    EXPECT_EQ(lines[1], (Line{WM_RESULT_WAIT, InsertPrompt(CMpFlow_SC::kSle5528)}));
     EXPECT_EQ(ctx_.m_nScCard, CMpFlow_SC::kSle5528);
     // With removal asked for, the slot is empty at the end.
     config_.m_bRemove = 1;
@@ -88,38 +93,28 @@
     EXPECT_EQ(sc_.SLE_IsCardPresent(), 0);
 }
 
-// The number of type errors tells the two failures apart: the wrong type is reported eight times,
-// while a wrong code fails the item with no type error at all.
-TEST_F(SleCards, AWrongCardOrAWrongCodeFailsEveryAttempt) {
-    const struct {
-        const char* name;
-        const char* inserted;
-        const char* psc;
-        size_t typeErrors;
-    } cases[] = {{"an SLE4428 for an SLE4442 item", "SLE5528", "", 8},
-                 {"a card with another security code", "SLE5542", "123456", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both the remembered card and the one in the slot go, or the flow would begin with a
-        // removal prompt.
-        ctx_.m_nScCard = kNoCard;
-        sim::RemoveSpec all;
-        all.all = true;
-        model_.Remove({1, kPort, 0}, all);
-        const std::string kind = c.inserted;
-        const std::string psc = c.psc;
-        // The strings are captured by value because op_ keeps this answer beyond the loop body.
-        op_.On(kInsertSle5542, [this, kind, psc] { InsertSle(kind, psc); });
-        EXPECT_EQ(sc_.MP_TestSle5542(), 0);
-        const std::vector<Line> lines = Lines();
-        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(),
-                                                 Line{WM_RESULT_ERROR, IDS_CHECK_CARD_TYPE_FAIL})),
-                  c.typeErrors);
-    }
+// The number of type errors tells the next two failures apart: the wrong type is reported eight
+// times, while a wrong code fails the item with no type error at all.
+TEST_F(SleCards, AWrongCardFailsEveryAttempt) {
+    // An SLE4428 for an SLE4442 item.
+    op_.On(InsertPrompt(CMpFlow_SC::kSle5542), [this] { Insert(kPort, "SLE5528"); });
+    EXPECT_EQ(sc_.MP_TestSle5542(), 0);
+    EXPECT_EQ(CountTypeErrors(), 8u);
+}
+
+TEST_F(SleCards, AWrongCodeFailsWithoutATypeError) {
+    op_.On(InsertPrompt(CMpFlow_SC::kSle5542), [this] {
+        sim::InsertSpec spec;
+        spec.kind = "SLE5542";
+        spec.psc = "123456";
+        EXPECT_EQ(model_.Insert({1, kPort, 0}, spec), "");
+    });
+    EXPECT_EQ(sc_.MP_TestSle5542(), 0);
+    EXPECT_EQ(CountTypeErrors(), 0u);
 }
 
 TEST_F(SleCards, NoCardIsATimeOut) {
-    op_.Ignore(kInsertSle5542);
+    op_.Ignore(InsertPrompt(CMpFlow_SC::kSle5542));
     EXPECT_EQ(sc_.MP_TestSle5542(), 0);
     const std::vector<Line> lines = Lines();
     ASSERT_FALSE(lines.empty());
